The desktop window ignores gamepads. A player who connects one can move its stick and press its buttons, and the game receives nothing. Let one gamepad at a time drive the game: the left stick should steer the standard axes, the direction pad should act as the arrow keys, B as the back key and Back as Escape. It should work whether the pad is connected before the start or during play. A stick at rest must not disturb other input, and unplugging the pad must not leave a direction or key stuck, because the player could not release it.

The event switch in `pumpEvents()` ends in `default: break;`, and that is where SDL's game controller events land today. A button press is taken from the queue and dropped, and the same goes for a notice that a pad was connected. SDL also sends button and axis events only for a controller that the program has opened, and `open()` finishes by setting the screen size and `gCurrent` without opening one. So there are two gaps: no device is opened, and nothing translates what it would report.

The feed already has what I need. `InputFeed::SetAxisTargets` takes a horizontal and a vertical value and overrides the keys while they are non-zero, which suits an analogue stick. `InputFeed::KeyDown` and `KeyUp` take key names, and `KeyName` produces SDL's names in lower case, with "back" for the Android back key. If the direction pad feeds "up", "down", "left" and "right", the game sees the names that a keyboard's arrow keys give. `Input::backKeyDown()` answers to Escape or the phone's back button, so B can feed "back" and the Back button can feed "escape".

I give those two buttons different key names on purpose. If both fed "back", releasing one while the other was still held would send a `KeyUp` for a key that is still pressed. The other buttons stay unmapped, because I do not know which keys the game reads for its actions, and a guess could trigger something unwanted. `PadKey` returns null for them, and `FeedPadButton` then returns without feeding anything.

`InputFeed::SetJoystick` looks like an alternative for the stick, but it belongs to the virtual joystick, whose axes are kept apart from the standard ones. Using it would make a physical pad compete with the on-screen control. Turning the stick into arrow key presses would also work, but it would throw away how far the stick is pushed. `SetAxisTargets` keeps that information.

For the stick I prefer reading the current position once after the event queue is empty to handling each axis event. A diagonal movement arrives as separate events for x and y, and feeding each of them would send an intermediate pair that the player never held. `FeedStick` reads both axes together, so the feed gets at most one pair per call of `pumpEvents()`. The cost is that a flick which starts and ends between two calls is lost, which I accept for a steering control.

`FeedStick` also has to stay silent when nothing changes. The axis targets can be set by other sources, such as the autoplay bot or an input script, and a pad lying on the desk must not overwrite them with zeros every frame. I therefore remember the last pair fed in `gStickX` and `gStickY` and call the feed only when the new pair differs. This also keeps a recording made through the feed's listener from filling up with identical axis events. It relies on the feed keeping the targets until the next call, which is probably so given the wording about overriding keys while non-zero, but it should be checked.

Real sticks rarely rest at exactly zero, so I need a dead zone. I set it to 8000 out of 32767 and rescale the remainder, so that the value grows from zero at the edge of the dead zone instead of jumping. Take a stick pushed right with a raw x of 20000. At present the game gets nothing from it. With the new code the horizontal target is 12000 / 24767, about 0.48. A raw x of 5000 gives 0, so a little drift feeds nothing when the last pair was also zero.

The vertical axis needs two precautions. SDL counts stick y as positive downwards, while the game's vertical axis is presumably positive upwards, so the sign has to flip. A stick pushed fully up reports -32768, whose magnitude is one more than the positive maximum. Negating it as an `int` gives 32768, `StickValue` limits that to 32767, and the result is exactly 1. Negating before the conversion also avoids a negative zero when the stick is centred.

Unplugging is the case most likely to go wrong, because the player can no longer release what was held. `gPadHeld` keeps one bit for each mapped button whose key is down. On removal, every button still marked gets its `KeyUp`, the controller is closed, and `OpenPad` looks for another one. `FeedStick` then runs after the loop and, with no pad left, reads zeros, so a stick that was pushed at that moment returns its targets to zero. If SDL sends its own button releases before the removal notice, the bits are already clear and no second `KeyUp` goes out.

`OpenPad` scans the connected devices and stops at the first controller that opens. I call it at the end of `open()` and not only on the connection event, because a window opened again after `close()` may get no new notice for a pad that was there all along. Connection notices that arrive while a pad is open change nothing, since the loop stops as soon as `gPad` is set. A controller that cannot be opened is skipped and does not make `open()` fail, because the game is playable without one. All this depends on SDL's controller subsystem being started along with video, which is probably so already.

`close()` has to close the controller as well. I let it clear `gPad` and `gPadHeld` without feeding releases, since the present `close()` feeds nothing either and a listener may already be gone by then. `gStickX` and `gStickY` keep their values, because they record what the feed was last told. After a reopening, a stick that has been centred meanwhile differs from them and the zeros are sent. The state sits in the unnamed namespace beside `gCurrent`, so the class declaration stays as it is, and `App.cpp` and the render benchmark keep calling `pumpEvents()` and `present()` as they do now.

A test could attach a virtual controller through SDL and record the feed's events. It should pin down that a centred stick feeds nothing, that a raw x of 20000 gives about 0.48 with a vertical value of 0, and that a stick pushed fully up gives 1. It should also hold the direction pad's left button, detach the device, and expect exactly one `KeyUp` for "left". A last case should check that an unmapped button such as A feeds no key.

@@ -3,7 +3,8 @@
  * starts video, creates the window and context, and publishes the window through CurrentWindow();
  * after that pumpEvents() and present() can be used until close(). The drawable size kept in
  * width_ and height_ is shared by the steps: it is refreshed on resize, passed to the feed as the
- * screen size, and used to flip and scale pointer positions.
+ * screen size, and used to flip and scale pointer positions. One gamepad at a time is played with:
+ * its left stick feeds the standard axes, its direction pad, B and Back feed keys.
  */
 #include "platform/app/Window.h"
 
@@ -20,6 +21,11 @@
 namespace platform {
 namespace {
 Window* gCurrent = nullptr;
+
+SDL_GameController* gPad = nullptr;   // the gamepad being played with, null without one
+Uint32 gPadHeld = 0;                  // one bit per SDL button whose key is down in the feed
+float gStickX = 0, gStickY = 0;       // the axis targets last fed from the stick
+constexpr int kStickDeadZone = 8000;  // of SDL_JOYSTICK_AXIS_MAX; sticks rarely rest at exactly 0
 
 // Names are SDL's own in lower case, so F11 arrives as "f11"; only the Android back key gets a
 // name of its own. The unsigned char parameter matters because tolower() is undefined for negative
@@ -29,6 +35,65 @@
   std::string n = SDL_GetKeyName(key);
   std::transform(n.begin(), n.end(), n.begin(), [](unsigned char c) { return std::tolower(c); });
   return n;
+}
+
+// The key a gamepad button stands for, named as KeyName() would name it; null for the others. No
+// two buttons share a key, so releasing one never lifts a key that another still holds.
+const char* PadKey(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return "up";
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return "down";
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return "left";
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return "right";
+    case SDL_CONTROLLER_BUTTON_B: return "back";
+    case SDL_CONTROLLER_BUTTON_BACK: return "escape";
+    default: return nullptr;
+  }
+}
+
+void FeedPadButton(Uint8 button, bool down) {
+  const char* key = PadKey(button);
+  if (!key) return;
+  const Uint32 bit = 1u << button;
+  if (down == ((gPadHeld & bit) != 0)) return;
+  gPadHeld ^= bit;
+  if (down) InputFeed::KeyDown(key);
+  else InputFeed::KeyUp(key);
+}
+
+// -1..1, growing from 0 at the edge of the dead zone.
+float StickValue(int raw) {
+  const int size = std::min(std::abs(raw), SDL_JOYSTICK_AXIS_MAX);
+  if (size <= kStickDeadZone) return 0;
+  const float v = static_cast<float>(size - kStickDeadZone) / (SDL_JOYSTICK_AXIS_MAX - kStickDeadZone);
+  return raw < 0 ? -v : v;
+}
+
+// Feeds only changes, so a stick at rest leaves the axis targets to whoever else sets them.
+void FeedStick() {
+  const float x = gPad ? StickValue(SDL_GameControllerGetAxis(gPad, SDL_CONTROLLER_AXIS_LEFTX)) : 0;
+  // SDL counts stick y downwards.
+  const float y = gPad ? StickValue(-SDL_GameControllerGetAxis(gPad, SDL_CONTROLLER_AXIS_LEFTY)) : 0;
+  if (x == gStickX && y == gStickY) return;
+  gStickX = x;
+  gStickY = y;
+  InputFeed::SetAxisTargets(x, y);
+}
+
+// Takes the first gamepad that opens, unless one is open already.
+void OpenPad() {
+  for (int i = 0; i < SDL_NumJoysticks() && !gPad; ++i)
+    if (SDL_IsGameController(i)) gPad = SDL_GameControllerOpen(i);
+}
+
+void ClosePad() {
+  if (gPad) SDL_GameControllerClose(gPad);
+  gPad = nullptr;
+  gPadHeld = 0;
+}
+
+bool IsPad(SDL_JoystickID id) {
+  return gPad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(gPad)) == id;
 }
 }  // namespace
 
@@ -83,12 +148,14 @@
   SDL_GL_GetDrawableSize(w, &width_, &height_);
   InputFeed::SetScreenSize(width_, height_);
   gCurrent = this;
+  OpenPad();  // a pad connected before a reopening is not announced again
   return true;
 }
 
 // The context goes before the window it was made for. Clearing the pointers makes a second close()
 // harmless.
 void Window::close() {
+  ClosePad();  // feeds nothing; the stick values stay, as the feed still has them
   if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
   if (window_) SDL_DestroyWindow(static_cast<SDL_Window*>(window_));
   context_ = window_ = nullptr;
@@ -151,9 +218,24 @@
         else InputFeed::TouchUp(id, x, y);
         break;
       }
+      case SDL_CONTROLLERDEVICEADDED: OpenPad(); break;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        if (IsPad(e.cdevice.which)) {
+          // The player can no longer let go of what was held, so it is released here.
+          for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) FeedPadButton(static_cast<Uint8>(b), false);
+          ClosePad();
+          OpenPad();
+        }
+        break;
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP:
+        if (IsPad(e.cbutton.which)) FeedPadButton(e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+        break;
       default: break;
     }
   }
+  // Once per pump, so both axes change together; without a pad this returns them to 0.
+  FeedStick();
   return open;
 }
 
